The fan curve icon on the adjust page exists only as one small pixmap per look, made for a screen at 100 percent. On a scaled display that pixmap is stretched, so the thin line and its nodes turn blurry beside sharp text. The icon should come out sharp at whatever size is requested, including fractional scale factors, with line and nodes growing in proportion. At the size it is made for, it must look as it does today, both bright and disabled. An icon asked for a larger size should now fill it. A size of zero or less still gives a null icon.

curveIcon builds a QIcon from two pixmaps, one for QIcon::Normal and one for QIcon::Disabled, and both are exactly size by size pixels. curvePixmap creates them with a device pixel ratio of 1, so the icon holds no more detail than that. Qt's pixmap-based icon shrinks a stored pixmap when a smaller one is requested, but it does not enlarge one. On a scaled screen it therefore hands back the small pixmap, and the painter stretches it on the way to the display.

Take curveIcon(16) on a screen with a ratio of 2. The button wants 32 by 32 device pixels, the icon has only 16 by 16, and each stored pixel ends up covering two by two device pixels. With kLineWidth at 1.5 and kNodeRadius at 1.6, most of the drawing is antialiased edge already, so the stretching shows clearly. The picture is pure geometry, so nothing forces it to be fixed in pixels this early.

The smallest remedy would be to add further pixmaps at ratios such as 2 and 3. That covers whole-number ratios, but a screen at 125 or 150 percent would still get a resampled picture, and the list of ratios would be a guess. A QIconEngine is asked for the concrete size at the moment of drawing, so I can paint the curve for that size. It also lets one object serve both looks, since the mode arrives with each request.

I split the present helper in two. The geometry goes into paintCurve, which draws on a given painter in a square of the design size and keeps the point formula. CurveIconEngine remembers the size passed to curveIcon, scales the painter by the shorter side of the requested rectangle over that size, and centres the square in the rectangle. Because the whole painter is scaled, line width and node radius grow along with the points. Simply calling the old helper with a bigger size would move the points apart but leave the line at 1.5 pixels, which would look too thin on a dense screen.

With a design size of 16, the point (0.35, 0.7) lands at (6.08, 10.56) today. A request for 16 pixels gives a scale of 1 and the same coordinates, so the picture at its own size does not change. A request for 32 pixels puts that node at (12.16, 21.12) with radius 3.2 and a line 3 pixels wide. At 150 percent the request is 24 pixels, the node is at (9.12, 15.84), and the line is 2.25 pixels wide.

The engine also has to override pixmap. The default implementation in QIconEngine paints on a pixmap that is not cleared first, which could leave garbage behind the curve, so mine fills it with Qt::transparent just as curvePixmap does. An empty requested size gives a null pixmap and is returned before a painter is opened on it. In paint I save and restore the painter, because QIcon::paint may pass one that belongs to a widget.

Two edge cases sit in curveIcon and in the mode handling. Today a size of zero or less leaves both pixmaps null, and the icon stays null. An icon with an engine would not count as null, and the scale would divide by zero, so curveIcon returns an empty QIcon first. For modes, Disabled gets the two greys and everything else gets the glass colour with white nodes. Qt currently derives a Selected look by tinting the normal pixmap; that tint goes away, but the icon sits on btnUserDefineConfig, a push button, which should not ask for that mode.

Two other differences follow from the engine. A request larger than the design size is now filled instead of answered with the small picture, so it still has to be checked that the button's icon size matches the iconSize it passes. The icon also no longer reports a list of available sizes, which matters for window icons rather than for a button. If the program builds against Qt 5, high-resolution pixmaps must also be enabled for the application before a button requests the denser picture.

A test should compare the 16-pixel pixmap of curveIcon(16) with a direct drawing of the same curve, in Normal and in Disabled mode. It should also check that a 32-pixel request returns 32 by 32 pixels with transparent corners at the top left and bottom right, where the curve does not reach, and that curveIcon(0) is null.

@@ -1,14 +1,15 @@
 /*
  * Builds the style sheets of the adjust page's fan buttons and link box, and the small fan curve
  * icon. The fan button sheet writes its colour as @glass and goes through Reds::inSheet. The icon
- * draws one polyline twice through curvePixmap: in the glass colour with white nodes for the
- * normal state, and in greys for the disabled one.
+ * is drawn by CurveIconEngine at the size that is asked for: in the glass colour with white nodes
+ * for the normal state, and in greys for the disabled one.
  */
 #include "overclock/AdjustPageStyle.h"
 
 #include "ui/Reds.h"
 #include "ui/UiStyle.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
@@ -21,16 +22,11 @@
 constexpr double kLineWidth = 1.5;
 constexpr double kNodeRadius = 1.6;
 
-// Each point of kCurve is scaled by the side minus two node radii and shifted by one radius, so
-// the nodes stay inside the pixmap: at size 16, (0.35, 0.7) lands at (6.08, 10.56).
-QPixmap curvePixmap(int size, const QColor &line, const QColor &node)
+// Draws into the square from (0, 0) to (size, size). Each point of kCurve is scaled by the side
+// minus two node radii and shifted by one radius, so the nodes stay inside the square: at size 16,
+// (0.35, 0.7) lands at (6.08, 10.56).
+void paintCurve(QPainter &painter, int size, const QColor &line, const QColor &node)
 {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    // A size of zero or less gives a null pixmap, which is returned without painting.
-    if (pixmap.isNull())
-        return pixmap;
-    QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     QPolygonF curve;
     for (const QPointF &point : kCurve)
@@ -42,8 +38,45 @@
     // Only the inner points get a dot; the two ends of the line stay bare.
     for (int index = 1; index + 1 < curve.size(); ++index)
         painter.drawEllipse(curve.at(index), kNodeRadius, kNodeRadius);
-    return pixmap;
 }
+
+// Paints the curve anew for each requested size, so it stays sharp on scaled screens. Line and
+// nodes have their plain measures at the design size and grow with the picture.
+class CurveIconEngine : public QIconEngine
+{
+public:
+    explicit CurveIconEngine(int size) : m_size(size) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const bool disabled = mode == QIcon::Disabled;
+        const double scale = qMin(rect.width(), rect.height()) / double(m_size);
+        painter->save();
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-m_size / 2.0, -m_size / 2.0);
+        paintCurve(*painter, m_size, disabled ? QColor(120, 120, 120) : Reds::glass(),
+                   disabled ? QColor(150, 150, 150) : QColor(Qt::white));
+        painter->restore();
+    }
+
+    // The inherited version does not clear the pixmap before it paints.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap pixmap(size);
+        pixmap.fill(Qt::transparent);
+        if (pixmap.isNull())
+            return pixmap;
+        QPainter painter(&pixmap);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return pixmap;
+    }
+
+    QIconEngine *clone() const override { return new CurveIconEngine(m_size); }
+
+private:
+    const int m_size; // the design size, above zero
+};
 
 } // namespace
 
@@ -70,8 +103,8 @@
 
 QIcon AdjustPageStyle::curveIcon(int size)
 {
-    QIcon icon;
-    icon.addPixmap(curvePixmap(size, Reds::glass(), Qt::white), QIcon::Normal);
-    icon.addPixmap(curvePixmap(size, QColor(120, 120, 120), QColor(150, 150, 150)), QIcon::Disabled);
-    return icon;
+    // A size of zero or less gives a null icon.
+    if (size <= 0)
+        return QIcon();
+    return QIcon(new CurveIconEngine(size));
 }
